The result list of the search window shows files only in the order the walk finds them, so in a long list it is hard to spot a file by name or to see a folder's files where one expects them. Let the user sort the list by clicking the File or Path header: first ascending, then descending, then back to the order found, with a tooltip that says so. Rows arriving during a search should take their sorted places without losing checks, the selection or the user's scroll position. Until a header is clicked, the order stays as it is now.

The list is filled by `append`, which takes the prefix and the names of one folder and pushes a row for each name at the end of `m_rows`. Nothing moves a row afterwards, so the position of a file depends only on when its folder was delivered. The walk goes through sub-folders from the last in name order to the first and lists a folder's own files after them, which suits the walk but is a poor order to read in. With some hundred results, the user has to scan the whole list to find one name.

Take two batches as an example: prefix "/a/b/" with "c.txt" and "x.txt", then prefix "/a/" with "B.txt". The present rows are "c.txt", "x.txt", "B.txt", and they stay that way. With sorting, one click on File gives "B.txt", "c.txt", "x.txt", a second click gives "x.txt", "c.txt", "B.txt", and a third restores the order found. A first click on Path puts "B.txt" of "/a/" first, followed by the two files of "/a/b/".

The present `Row` holds the full path and `nameLength`, and `data` cuts both columns out of the path. For "/a/b/c.txt" with length 5 that gives "c.txt" and "/a/b/". Sorting needs exactly these two pieces as keys, and cutting them out anew for every comparison would be wasteful. I therefore store the name in the row and each batch's prefix once in `m_folders`, with the row holding an index into it. Two rows of the same batch then need no comparison of folder texts at all.

The full path is still needed in `rowPaths` and `checkedPaths`, so the model gets a `path` function that joins folder and name. For the example row it returns "/a/b/c.txt", the string that is stored today. The name goes in without the `NameFromPath` call, because the names in a batch are the names of files in one folder and so contain no "/".

A `QSortFilterProxyModel` between model and view would be the usual alternative. I decide against it because row numbers pass directly between the view, `setChecked` and `rows()`. The double-click handler takes `current.row()` and indexes `rows()` with it, and with a proxy each such place would need mapping between two numberings. If `m_rows` itself is kept in the shown order, a row number means the same thing everywhere, and `rowPaths` still returns list order as its callers expect.

For the way back, every row remembers its position in the order found, counted from 0. Rows are only ever appended or cleared as a whole, so these numbers run from 0 to the row count minus one without gaps. Sorting by them restores the order found, and they also identify a row after it has moved.

That identity matters for the selection and the current row, which the view holds as persistent indexes. A reorder therefore has to announce a layout change, note the found number behind each persistent index, reorder the rows and then point each index at the row's new place. The list of persistent indexes must be read after `layoutAboutToBeChanged`, because the selection model may create some in response to that signal. Check marks need no such care, as they are stored in the row and travel with it.

Text is compared without regard to case, as the walk already does for names. If two texts differ only in case, a second, case-sensitive comparison decides. This matters most for the Path column: without it, "/A/" and "/a/" would count as equal and their files would be mixed together by name. Equal names fall back to the folder and equal folders to the name, so the result does not depend on arrival order. Descending is the exact reverse.

Rows that arrive while the list is sorted need a decision. Sorting once at the end of the search would be simpler, but the header's arrow would be wrong for the whole run. Inserting each row at its place would send one notice per row and shift the vector each time. Instead, `append` keeps adding at the end, and once all waiting batches are in, the new tail is sorted and merged into the rows already in order. `takeFound` may take several batches at a time, so they share one merge.

Suppose the list is sorted by File as "B.txt", "c.txt", "x.txt" with "x.txt" selected, and a batch with "m.txt" arrives. The first three rows count as settled, the tail holds one row, and the merge gives "B.txt", "c.txt", "m.txt", "x.txt". The selection moves from row 2 to row 3 and still belongs to "x.txt". In the order found, the merge is skipped entirely, so an untouched list keeps filling as it does today.

Moving rows creates a problem that appending never had: files inserted above the visible part would push away what the user is reading. If the list is scrolled down, I remember the top visible row as a persistent index and scroll it back to the top after the merge. `scrollTo` may also move the list sideways, so the horizontal position is restored. At the very top the list stays at the top, because there the user most likely wants to see the first files.

For the header I use `sectionClicked` with the three steps kept in the model, not `setSortingEnabled`. The built-in click alternates between ascending and descending, and its option to clear the sorting exists only in newer Qt 6 releases, which I do not want to require. The header moves its own indicator on a click, so the handler sets column and direction from the model afterwards and hides the arrow when the order found is back. A tooltip on the header cells explains the three steps, since nothing else on the window would reveal them.

Some effects reach callers. After a sort, `setChecked` addresses the shown row, and `checkedPaths` returns the checked files in shown order, so they probably open in that order too. `clear` drops the folders and the settled count along with the rows but keeps the chosen column, so the next search fills a list sorted the same way. The comment on `rows()` must now say that sorting moves rows as well.

A test should pin that `rowPaths` is unchanged before any header click, and then the three orders, obtained by emitting `sectionClicked` on the list's header. It should also check a row, sort, and expect `checkedPaths` to give the same file, and it should have a current row that still names its file after a reorder. A search started with the File order already chosen should end with sorted rows. Names differing only in case deserve one case as well.

@@ -3,6 +3,8 @@
  * what comes back as rows that can be checked and opened. cmdGo_Click starts the walk on its own
  * thread; batches return on the GUI thread through takeFound into ResultModel, and searchFinished
  * ends the cycle. The caption of cmdGo is the shared state that tells whether a search runs.
+ * A click on a column's header sorts the rows; ResultModel keeps them in the order shown, so a row
+ * number means the same to the view, to the model and to callers.
  * Opening and choosing a folder go through Connector, which must be set before the window is
  * shown. Open only hides the window, so its rows survive to the next run, while closing joins the
  * thread and gives the window up.
@@ -26,10 +28,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace filequest {
@@ -58,13 +62,14 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Only the full path is stored; both columns are cut from it by nameLength. For
-    // "/home/u/a.txt" with length 5, column 0 is the last 5 characters, "a.txt", and column 1 is
-    // the rest, "/home/u/".
+    // Name and folder are stored apart, as they are the two columns and the two sort keys. The
+    // files of one batch share one entry of m_folders: for "/home/u/a.txt" the name is "a.txt" and
+    // the entry is "/home/u/".
     struct Row
     {
-        QString path; // the row's key
-        qsizetype nameLength;
+        QString name;
+        size_t folder; // index into m_folders
+        size_t found; // place in the order found, from 0; it stays with the row when rows move
         bool checked = false;
     };
 
@@ -79,7 +84,7 @@
             return {};
         const Row &row = m_rows[size_t(index.row())];
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return index.column() == 0 ? row.path.right(row.nameLength) : row.path.chopped(row.nameLength);
+            return index.column() == 0 ? row.name : m_folders[row.folder];
         if (role == Qt::CheckStateRole && index.column() == 0)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -108,6 +113,8 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section == 0 ? QStringLiteral("File") : QStringLiteral("Path");
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column: ascending, then descending, then as found");
         return {};
     }
 
@@ -115,12 +122,16 @@
     {
         if (names.isEmpty())
             return;
+        // New rows go to the end even when the list is sorted. The caller ends a run of appends
+        // with settle, which moves them to their places in one go.
         const int first = int(m_rows.size());
+        const size_t folder = m_folders.size();
+        m_folders.push_back(prefix);
         // The last row is inclusive: with 3 rows present and 2 names added, the range is 3 to 4.
         // An empty list would give a last row before the first, hence the early return above.
         beginInsertRows({}, first, first + int(names.size()) - 1);
         for (const QString &name : names)
-            m_rows.push_back({prefix + name, frmPlugin::NameFromPath(name, QStringLiteral("/")).size(), false});
+            m_rows.push_back({name, folder, m_rows.size(), false});
         endInsertRows();
     }
 
@@ -128,6 +139,9 @@
     {
         beginResetModel();
         m_rows.clear();
+        m_folders.clear();
+        // The sort column stays, so the next search fills a list sorted the same way.
+        m_settled = 0;
         endResetModel();
     }
 
@@ -151,13 +165,132 @@
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
     }
 
-    // This refers to the live rows: append may move them and clear drops them, so don't keep the
-    // reference across either.
+    // Column 0 sorts by name and column 1 by folder; a column below 0 brings back the order found.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column >= columnCount())
+            return;
+        m_sortColumn = qMax(column, -1);
+        m_sortOrder = order;
+        reorder(0);
+    }
+
+    // The step that a click on a column's header takes: ascending, then descending, then the order
+    // found. A click on the other column starts again with ascending.
+    void sortNext(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    int sortColumn() const { return m_sortColumn; } // -1 for the order found
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // True when appended rows still wait at the end of a sorted list.
+    bool needsSettling() const { return m_sortColumn >= 0 && m_settled < m_rows.size(); }
+
+    // Moves the rows appended since the last call to their sorted places.
+    void settle()
+    {
+        if (needsSettling())
+            reorder(m_settled);
+    }
+
+    QString path(const Row &row) const { return m_folders[row.folder] + row.name; }
+
+    // This refers to the live rows, in the order shown: append and sorting may move them and clear
+    // drops them, so don't keep the reference across any of these.
     const std::vector<Row> &rows() const { return m_rows; }
 
 private:
-    std::vector<Row> m_rows;
+    // Compares without regard to case, as the walk does. Case decides only between texts that are
+    // otherwise the same, so that the files of "/A/" and "/a/" are not mixed.
+    static int compareTexts(const QString &a, const QString &b)
+    {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded : a.compare(b);
+    }
+
+    int compareFolders(const Row &a, const Row &b) const
+    {
+        return a.folder == b.folder ? 0 : compareTexts(m_folders[a.folder], m_folders[b.folder]);
+    }
+
+    // The column that is not sorted by decides between equals in the one that is.
+    bool precedes(const Row &a, const Row &b) const
+    {
+        if (m_sortColumn < 0)
+            return a.found < b.found;
+        int result = m_sortColumn == 0 ? compareTexts(a.name, b.name) : compareFolders(a, b);
+        if (result == 0)
+            result = m_sortColumn == 0 ? compareFolders(a, b) : compareTexts(a.name, b.name);
+        return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+    // Brings all rows into the chosen order. The first `settled` rows must be in it already; only
+    // the rest is sorted, and then merged into them.
+    void reorder(size_t settled)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Selection and current row are persistent indexes. They are read only after the signal,
+        // as its receivers may create some, and are kept by the found number of their rows.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> keys;
+        keys.reserve(size_t(before.size()));
+        for (const QModelIndex &kept : before)
+            keys.push_back(m_rows[size_t(kept.row())].found);
+
+        const auto less = [this](const Row &a, const Row &b) { return precedes(a, b); };
+        const auto middle = m_rows.begin() + qsizetype(settled);
+        std::sort(middle, m_rows.end(), less);
+        std::inplace_merge(m_rows.begin(), middle, m_rows.end(), less);
+        m_settled = m_rows.size();
+
+        if (!before.isEmpty()) {
+            // The found numbers run from 0 without gaps, so they can index the new places.
+            std::vector<int> places(m_rows.size());
+            for (size_t row = 0; row < m_rows.size(); ++row)
+                places[m_rows[row].found] = int(row);
+            QModelIndexList after;
+            for (size_t i = 0; i < keys.size(); ++i)
+                after.append(index(places[keys[i]], before[int(i)].column()));
+            changePersistentIndexList(before, after);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    std::vector<Row> m_rows; // in the order shown
+    std::vector<QString> m_folders; // one entry per batch, each ending in "/"
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    size_t m_settled = 0; // rows at the front that are in sorted order
 };
+
+namespace {
+
+// Settles the appended rows without moving what the user is reading: rows that land above the
+// visible part would otherwise push it down.
+void settleInView(QTreeView *list, ResultModel *model)
+{
+    if (!model->needsSettling())
+        return;
+    // A list that is not scrolled stays at its top, so that its first files are always shown.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? list->indexAt(QPoint(0, 0)) : QModelIndex());
+    const int sideways = list->horizontalScrollBar()->value();
+    model->settle();
+    if (top.isValid()) {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // scrollTo also brings the index's column into view, which is not wanted here.
+        list->horizontalScrollBar()->setValue(sideways);
+    }
+}
+
+} // namespace
 
 frmPlugin::frmPlugin(QWidget *parent)
     : QDialog(parent)
@@ -260,6 +393,14 @@
         if (current.isValid())
             setChecked(current.row(), !m_model->rows()[size_t(current.row())].checked);
     });
+    // The view's own sorting knows only ascending and descending, so the model chooses the step.
+    // The header moves its indicator by itself on a click; it is set from the model afterwards.
+    lstMain->header()->setSectionsClickable(true);
+    connect(lstMain->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_model->sortNext(column);
+        lstMain->header()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        lstMain->header()->setSortIndicatorShown(m_model->sortColumn() >= 0);
+    });
 
     // Subtracting the window's own centre gives its top left corner: an available area of 1920 by
     // 1040 at the origin has centre (959, 519), the 487 by 365 window has (243, 182), so it moves
@@ -288,7 +429,7 @@
 {
     QStringList paths;
     for (const ResultModel::Row &row : m_model->rows())
-        paths.append(row.path);
+        paths.append(m_model->path(row));
     return paths;
 }
 
@@ -297,7 +438,7 @@
     QStringList paths;
     for (const ResultModel::Row &row : m_model->rows())
         if (row.checked)
-            paths.append(row.path);
+            paths.append(m_model->path(row));
     return paths;
 }
 
@@ -358,6 +499,8 @@
         lblInfo->setText(QString::number(FilesFound) + QStringLiteral(" Files Found. Searching ") + batch.prefix
                          + QStringLiteral(".."));
     }
+    // Once for all batches taken, as each settling goes through the whole list.
+    settleInView(lstMain, m_model);
 }
 
 void frmPlugin::searchFinished(int unreadable)
